The SCLR fitting code carries two copies of the rules for handling an animal, one for the maximum-likelihood fit and one for the classic fit. The copies cover counting the points above the LOQ, keeping the least-squares line when no value is censored, storing the fitted values, reporting progress and excluding the animal. A correction to one copy can easily miss the other, and the two kinds of fit would then treat the same animal differently. State these shared rules once for both fits. Results, messages, exclusion reasons and the progress shown must stay exactly as they are.

The fitting loop chooses between `fit_animal_ml` and `fit_animal_with_attempts`, and each of them does far more than run its solver. Both reset `attempt`, `fit_failed`, the exclusion and the fit record, and both exclude the animal when `sclr_points_above_loq` is below 3. At the end, both pass the fitted slope to `exclude_by_slope`. None of these steps depends on which solver was chosen.

The duplication continues one level down. `fit_animal_ml` and `fit_sclr_animal` each define a `store` lambda with the same body, the same scan that sets `any_censored`, the same status text and the same progress callback. Both also contain the branch that keeps the least-squares line when nothing is censored. Today the copies agree, but only because somebody has kept them in step.

Exclusion has a related weakness. `exclude_animal` takes a `SclrExclusion` and a message text as two independent arguments, so every call has to pair them correctly. A wrong pair would compile, and the record would then give one reason while the message box gives another. The text follows from the reason in all cases but one: `no_maximum` has two texts, chosen by the `NoMaximum` value of the fit.

I therefore want the two fitting functions to report how the fit came out, and one caller to act on it. A small `AnimalVerdict` holds the exclusion reason and, for a likelihood without a maximum, its cause. `exclusion_text` maps it to the message, and `exclude_animal` takes the verdict instead of a separate reason and text. It still shows the message before it writes the record, so a modal box appears at the same moment as now.

The new `fit_animal` owns the common frame. It resets the state, counts the points, calls the chosen solver, judges the slope if the fit succeeded, and excludes the animal if there is a reason. The slope must be judged only when the verdict is still `none`. A failed fit may have stored finite values, and judging those as well could replace the real reason with a slope reason.

The alternative the code suggests is to merge both solvers into one function with branches on `Fits`. I decide against it, because the parts that remain different really are different. The classic path checks `deviance` at the start and retries with a smaller step, while the maximum-likelihood path makes one attempt and can start without a usable spread. Merging them would hide these differences among conditions, whereas small shared helpers leave them readable.

`fit_sclr_animal` also has to keep its signature and its meaning, since the tests of this module call it directly with a step and an attempt number. It goes on setting `r.fit_failed` to 1 on a fault and writing the fit values itself. The exclusion decision stays outside it, where it already is, so a direct call still shows no message box.

The attempts loop needs care with its bounds. Now it counts the points again on every pass, although the dataset is const and the answer cannot change, so counting once in `fit_animal` is equivalent. If every attempt fails, h runs through 1, 1/2 and so on. The value 2^-13 is about 0.000122, which is above `smallest_retried_step`, so one more halving follows. The value 2^-14 is about 0.000061, and there the loop gives up after 15 attempts. The new loop stops on `h <= smallest_retried_step`, which gives the same 15 attempts with the same numbers, and `exclude_animal` then sets `attempt` back to 1.

As a first example, take an animal with two values above the LOQ. Under the present lines, both functions reach their own `< 3` test and call `exclude_animal` with `too_few_points` and its text before any solver runs. Under the new lines, `fit_animal` sets the verdict to `too_few_points` and skips both solvers. `exclusion_text` picks the same text, the slope becomes 0 and `n_excluded` grows by 1. In neither version does a progress text appear for this animal.

As a second example, take an animal with no censored value whose initial line has `a0` = 2, `b0` = -0.5 and `ln_s0` = -1. Both present branches store a c0 of about 7.389, a slope of 0.5 and a log spread of -1. They record a deviance of minus twice the log-likelihood there and set `converged` to 1. With the new lines, `line_theta` produces the same three values and `keep_line` stores and records them for either solver. `fitted` stays 0 because no solver ran, and the slope of 0.5 is then judged in `fit_animal`.

A faulted start is the edge case where the two solvers must go on differing. The classic fit treats it as a failed attempt straight away. The maximum-likelihood fit excludes the animal only if nothing is censored; otherwise it hands the solver a start whose spread is NaN. I keep that by building the start with `line_theta` and overwriting `theta0[3]` with NaN only when `start.fault` is set and censored values exist.

The order of checks inside `fit_sclr_animal` matters too. It tests the deviance at the start before it looks for censored values, so a line with a faulted deviance counts as a failed attempt even when everything is quantified. The maximum-likelihood path has no such test. For this reason `keep_line` contains no check of its own, and each solver keeps its own conditions in front of it.

The progress callback becomes a function that returns a `FitProgress`. It captures the record and the `Ui` by reference and the animal number by value. Both objects outlive the solver call, so the callback cannot outlive what it refers to. `show_attempt` writes the attempt number first and then the status line with the `last_iteration` left by the previous solver run, exactly as both copies do now.

Tests should run both kinds of fit on the same fully quantified animal and compare c0, slope, log spread, deviance and the `converged` flag for equality. For each exclusion reason, a test should compare the message with the recorded reason, including both causes of `no_maximum`. A recording `Ui` should also confirm the sequence of progress and status texts for a classic fit that fails on every attempt. The existing tests that call `fit_sclr_animal` should pass without any change.

@@ -34,131 +34,158 @@
 // Attempts run with h = 1, 1/2, ..., 2^-14: the step is halved while it is still above this.
 constexpr double smallest_retried_step = 1e-4;
 
-void exclude_animal(SclrRecord& r, Ui& ui, int a, SclrExclusion why, const std::string& text) {
-    ui.message(text, program_message, MessageIcon::question);
-    r.sclr_exclusion(a) = why;
+// How the fit of one animal came out: none keeps the animal, any other reason excludes it. A
+// likelihood without a maximum also tells why it has none, since each cause has its own text.
+struct AnimalVerdict {
+    SclrExclusion why = SclrExclusion::none;
+    NoMaximum no_maximum = NoMaximum::none;
+};
+
+const std::string& exclusion_text(const AnimalVerdict& verdict) {
+    switch (verdict.why) {
+    case SclrExclusion::too_few_points: return too_few_points_text;
+    case SclrExclusion::slope_zero: return slope_zero_text;
+    case SclrExclusion::too_steep: return slope_steep_text;
+    case SclrExclusion::no_maximum:
+        return verdict.no_maximum == NoMaximum::one_time ? one_time_text : unbounded_text;
+    case SclrExclusion::fit_failed:
+    case SclrExclusion::none: break;
+    }
+    return fit_failed_text;
+}
+
+void exclude_animal(SclrRecord& r, Ui& ui, int a, const AnimalVerdict& verdict) {
+    ui.message(exclusion_text(verdict), program_message, MessageIcon::question);
+    r.sclr_exclusion(a) = verdict.why;
     r.attempt = 1;
     r.n_excluded += 1;
     r.sclr_slope(a) = 0;
 }
 
-void exclude_by_slope(SclrRecord& r, Ui& ui, int a) {
-    switch (sclr_slope_verdict(r.sclr_slope(a))) {
-    case SclrSlopeVerdict::slope_zero: exclude_animal(r, ui, a, SclrExclusion::slope_zero, slope_zero_text); break;
-    case SclrSlopeVerdict::too_steep: exclude_animal(r, ui, a, SclrExclusion::too_steep, slope_steep_text); break;
+SclrExclusion slope_exclusion(double slope) {
+    switch (sclr_slope_verdict(slope)) {
+    case SclrSlopeVerdict::slope_zero: return SclrExclusion::slope_zero;
+    case SclrSlopeVerdict::too_steep: return SclrExclusion::too_steep;
     case SclrSlopeVerdict::accepted: break;
     }
+    return SclrExclusion::none;
 }
 
 bool all_finite(const Theta& theta) {
     return std::isfinite(theta[1]) && std::isfinite(theta[2]) && std::isfinite(theta[3]);
 }
 
-void fit_animal_with_attempts(const Dataset& ds, SclrRecord& r, Ui& ui, int a) {
-    r.attempt = 1;
-    r.fit_failed = -1;
-    r.sclr_exclusion(a) = SclrExclusion::none;
-    r.sclr_fit_record(a) = {};
-    double h = 1;
-    for (;;) {
-        if (sclr_points_above_loq(ds, a) < 3) {
-            exclude_animal(r, ui, a, SclrExclusion::too_few_points, too_few_points_text);
-            return;
-        }
+// Keeps the values a fit reached, but only when all of them are finite.
+void store_fit(SclrRecord& r, int a, const Theta& theta) {
+    if (!all_finite(theta)) return;
+    r.sclr_c0(a) = theta[1];
+    r.sclr_slope(a) = theta[2];
+    r.sclr_ln_s(a) = theta[3];
+}
+
+// The least-squares line in the depletion model's parametrisation.
+Theta line_theta(const SclrStart& start) {
+    return Theta{0, std::exp(start.a0), -start.b0, start.ln_s0};
+}
+
+bool any_below_loq(const CensoredObservations& obs) {
+    for (int j = 1; j <= obs.n; ++j)
+        if (obs.y[j] < obs.loq) return true;
+    return false;
+}
+
+// Without censored replicates the least-squares line is kept as the fit, whichever solver was
+// asked for.
+void keep_line(SclrRecord& r, int a, const CensoredObservations& obs, const Theta& line) {
+    store_fit(r, a, line);
+    FitRecord& rec = r.sclr_fit_record(a);
+    rec = {};
+    rec.deviance = -2 * censored_log_likelihood(CensoredModel::depletion_model, obs, line);
+    rec.converged = 1;
+}
+
+void show_iteration(Ui& ui, int a, int iteration) {
+    ui.status("fitting animal: " + std::to_string(a) + "  loop:  " + std::to_string(iteration));
+}
+
+void show_attempt(const SclrRecord& r, Ui& ui, int a, int attempt) {
+    ui.progress("ATTEMPT: " + std::to_string(attempt));
+    show_iteration(ui, a, r.last_iteration);
+}
+
+FitProgress iteration_progress(SclrRecord& r, Ui& ui, int a) {
+    return [&r, &ui, a](int iteration) {
+        r.last_iteration = iteration;
+        show_iteration(ui, a, iteration);
+    };
+}
+
+// The classic solver: a failed attempt is repeated with half the difference step.
+AnimalVerdict fit_animal_with_attempts(const Dataset& ds, SclrRecord& r, Ui& ui, int a) {
+    for (double h = 1;; h /= 2) {
+        r.fit_failed = -1;
         fit_sclr_animal(ds, r, ui, a, h, r.attempt);
-        if (r.fit_failed == 1 && h > smallest_retried_step) {
-            r.attempt += 1;
-            h /= 2;
-            r.fit_failed = -1;
-            continue;
-        }
-        if (r.fit_failed == 1) {
-            exclude_animal(r, ui, a, SclrExclusion::fit_failed, fit_failed_text);
-            return;
-        }
-        exclude_by_slope(r, ui, a);
-        return;
+        if (r.fit_failed != 1) return {};
+        if (h <= smallest_retried_step) return {SclrExclusion::fit_failed};
+        r.attempt += 1;
     }
 }
 
 // The maximum-likelihood fit needs no difference step, so one attempt decides: the likelihood is
 // concave in the parametrisation the solver uses, and any finite start reaches its maximum.
-void fit_animal_ml(const Dataset& ds, SclrRecord& r, Ui& ui, int a) {
-    r.attempt = 1;
-    r.fit_failed = -1;
-    r.sclr_exclusion(a) = SclrExclusion::none;
-    r.sclr_fit_record(a) = {};
-    if (sclr_points_above_loq(ds, a) < 3) {
-        exclude_animal(r, ui, a, SclrExclusion::too_few_points, too_few_points_text);
-        return;
-    }
-    const std::string animal_text = "fitting animal: " + std::to_string(a) + "  loop:  ";
-    ui.progress("ATTEMPT: 1");
-    ui.status(animal_text + std::to_string(r.last_iteration));
-    const auto store = [&](const Theta& theta) {
-        if (!all_finite(theta)) return;
-        r.sclr_c0(a) = theta[1];
-        r.sclr_slope(a) = theta[2];
-        r.sclr_ln_s(a) = theta[3];
-    };
+AnimalVerdict fit_animal_ml(const Dataset& ds, SclrRecord& r, Ui& ui, int a) {
+    show_attempt(r, ui, a, r.attempt);
 
     const SclrStart start = sclr_initial_estimates(ds, a);
     const CensoredObservations obs = sclr_observations(ds, a);
-    bool any_censored = false;
-    for (int j = 1; j <= obs.n; ++j)
-        if (obs.y[j] < obs.loq) any_censored = true;
-    if (!any_censored) {
-        // Without censored replicates the least-squares line is kept as the fit, as with the
-        // classic solver; a line that cannot be drawn excludes the animal the same way.
-        if (start.fault) {
-            exclude_animal(r, ui, a, SclrExclusion::fit_failed, fit_failed_text);
-            return;
-        }
-        const Theta theta0{0, std::exp(start.a0), -start.b0, start.ln_s0};
-        store(theta0);
-        FitRecord& rec = r.sclr_fit_record(a);
-        rec.deviance = -2 * censored_log_likelihood(CensoredModel::depletion_model, obs, theta0);
-        rec.converged = 1;
-        exclude_by_slope(r, ui, a);
-        return;
+    Theta theta0 = line_theta(start);
+    if (!any_below_loq(obs)) {
+        // A line that cannot be drawn excludes the animal, as with the classic solver.
+        if (start.fault) return {SclrExclusion::fit_failed};
+        keep_line(r, a, obs, theta0);
+        return {};
     }
 
     // A start without a spread (the quantified values on one line) is left to the solver, which
     // replaces what is not a point by one of its own.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Theta theta0 = start.fault ? Theta{0, std::exp(start.a0), -start.b0, nan}
-                                     : Theta{0, std::exp(start.a0), -start.b0, start.ln_s0};
-    const MlFit fit = fit_censored_ml(CensoredModel::depletion_model, obs, theta0, [&](int iteration) {
-        r.last_iteration = iteration;
-        ui.status(animal_text + std::to_string(iteration));
-    });
+    if (start.fault) theta0[3] = std::numeric_limits<double>::quiet_NaN();
+    const MlFit fit = fit_censored_ml(CensoredModel::depletion_model, obs, theta0, iteration_progress(r, ui, a));
     FitRecord& rec = r.sclr_fit_record(a);
     rec.fitted = 1;
     rec.deviance = fit.deviance;
     rec.iterations = fit.iterations;
     rec.converged = fit.converged() ? 1 : 0;
     rec.gradient_norm = fit.gradient_norm;
-    store(fit.theta);
+    store_fit(r, a, fit.theta);
     switch (fit.status) {
-    case MlStatus::no_maximum:
-        exclude_animal(r, ui, a, SclrExclusion::no_maximum,
-                       fit.why == NoMaximum::one_time ? one_time_text : unbounded_text);
-        return;
-    case MlStatus::not_converged: exclude_animal(r, ui, a, SclrExclusion::fit_failed, fit_failed_text); return;
+    case MlStatus::no_maximum: return {SclrExclusion::no_maximum, fit.why};
+    case MlStatus::not_converged: return {SclrExclusion::fit_failed};
     case MlStatus::converged: break;
     }
-    exclude_by_slope(r, ui, a);
+    return {};
+}
+
+// Fits animal a with the chosen solver and settles whether it stays in SCLR; the rules around
+// the solver are the same for both.
+void fit_animal(const Dataset& ds, Fits fits, SclrRecord& r, Ui& ui, int a) {
+    r.attempt = 1;
+    r.fit_failed = -1;
+    r.sclr_exclusion(a) = SclrExclusion::none;
+    r.sclr_fit_record(a) = {};
+    AnimalVerdict verdict;
+    if (sclr_points_above_loq(ds, a) < 3)
+        verdict.why = SclrExclusion::too_few_points;
+    else
+        verdict = fits == Fits::ml ? fit_animal_ml(ds, r, ui, a) : fit_animal_with_attempts(ds, r, ui, a);
+    // The rate is judged only when the fit itself gave no reason to exclude the animal.
+    if (verdict.why == SclrExclusion::none) verdict.why = slope_exclusion(r.sclr_slope(a));
+    if (verdict.why != SclrExclusion::none) exclude_animal(r, ui, a, verdict);
 }
 
 void fitting_loop(const Dataset& ds, const MethodOptions& o, SclrRecord& r, Ui& ui) {
     r.n_excluded = 0;
     r.sclr_fits = o.fits;
-    for (int a = 1; a <= ds.ntot; ++a) {
-        if (o.fits == Fits::ml)
-            fit_animal_ml(ds, r, ui, a);
-        else
-            fit_animal_with_attempts(ds, r, ui, a);
-    }
+    for (int a = 1; a <= ds.ntot; ++a) fit_animal(ds, o.fits, r, ui, a);
     ui.status("done fitting!!!! ");
     ui.progress("");
     r.sclr_fitted = 1;
@@ -263,47 +290,28 @@
 }
 
 void fit_sclr_animal(const Dataset& ds, SclrRecord& r, Ui& ui, int a, double h, int attempt) {
-    const std::string animal_text = "fitting animal: " + std::to_string(a) + "  loop:  ";
-    ui.progress("ATTEMPT: " + std::to_string(attempt));
-    ui.status(animal_text + std::to_string(r.last_iteration));
-
-    const auto store = [&](const Theta& theta) {
-        if (!all_finite(theta)) return;
-        r.sclr_c0(a) = theta[1];
-        r.sclr_slope(a) = theta[2];
-        r.sclr_ln_s(a) = theta[3];
-    };
+    show_attempt(r, ui, a, attempt);
 
     const SclrStart start = sclr_initial_estimates(ds, a);
     if (start.fault) {
         r.fit_failed = 1;
         return;
     }
-    const Theta theta0{0, std::exp(start.a0), -start.b0, start.ln_s0};
+    const Theta theta0 = line_theta(start);
     const CensoredObservations obs = sclr_observations(ds, a);
     if (deviance(CensoredModel::depletion_model, obs, theta0).fault) {
         r.fit_failed = 1;
-        store(theta0);
+        store_fit(r, a, theta0);
         return;
     }
 
-    bool any_censored = false;
-    for (int j = 1; j <= obs.n; ++j)
-        if (obs.y[j] < obs.loq) any_censored = true;
-    if (!any_censored) {
-        // Without censored replicates the least-squares line is kept as the fit.
-        store(theta0);
-        r.sclr_fit_record(a) = {};
-        r.sclr_fit_record(a).deviance = -2 * censored_log_likelihood(CensoredModel::depletion_model, obs, theta0);
-        r.sclr_fit_record(a).converged = 1;
+    if (!any_below_loq(obs)) {
+        keep_line(r, a, obs, theta0);
         return;
     }
 
     const CensoredFit fit =
-        fit_censored(CensoredModel::depletion_model, obs, theta0, h, [&](int iteration) {
-            r.last_iteration = iteration;
-            ui.status(animal_text + std::to_string(iteration));
-        });
+        fit_censored(CensoredModel::depletion_model, obs, theta0, h, iteration_progress(r, ui, a));
     FitRecord& rec = r.sclr_fit_record(a);
     rec = {};
     rec.fitted = 1;
@@ -314,7 +322,7 @@
     // fault; for a depletion fit it is as much a failed attempt as one.
     const bool no_step = fit.outcome == FitOutcome::singular || fit.outcome == FitOutcome::fault;
     if (fit.fit_failed == 1 || no_step || !all_finite(fit.theta)) r.fit_failed = 1;
-    store(fit.theta);
+    store_fit(r, a, fit.theta);
 }
 
 std::string sclr_input_refusal(const Dataset& ds) {
